When a bundle's property list is stored as XML, string values come back with their escapes intact, so a version can be shown as "7 &lt;beta&gt;". Values read from the XML form should have the five predefined XML entities decoded, so callers get the text the application declared.

For the XML form, the code finds the `<key>` element and returns whatever `value_between` finds between the next `<string>` and `</string>`. That helper trims the slice and copies it as it stands. XML cannot hold a raw `<` or `&` in element text, so a well-formed file writes them as entities, and the markup's spelling reaches the caller as if it were the value. The status code reads `CFBundleVersion` through this function, so an escaped version would probably be displayed in that spelling.

I want the decoding applied only where the `<string>` value is returned. `value_between` takes its delimiters as parameters and knows nothing about the format, so decoding inside it would also alter text that is not XML. Chained replacements through `text::replace_all` would be shorter, but their order matters: if `&amp;` goes first, the text it produces can be decoded a second time. A single left-to-right pass over the value avoids that, because each decoded character goes straight to the output and is not examined again.

With `<string>7 &lt;beta&gt;</string>`, the present lines give `7 &lt;beta&gt;`, and the new ones give `7 <beta>`. With `<string>&amp;lt;</string>`, the result today is `&amp;lt;`, and it becomes `&lt;`, which is the correct single level of decoding. A value such as `1.2.3` contains no entity and comes out unchanged. An ampersand that starts none of the five entities is copied literally, so a malformed file still yields a value instead of nothing.

Trimming still happens before decoding, which is harmless because none of the five entities stands for whitespace. A missing `<string>` or closing tag must still give `std::nullopt`, so the optional is checked before it is decoded. A test should pin down all five entities, the `&amp;lt;` case, a bare ampersand and a missing closing tag. The signature stays the same, so callers need no change.

@@ -42,6 +42,26 @@
   return std::string(text::trim(rest.substr(0, end)));
 }
 
+// "7 &lt;beta&gt;" gives "7 <beta>". The single pass decodes nothing twice: "&amp;lt;" gives
+// "&lt;". An "&" that starts none of the five predefined entities stays as it is.
+std::string decode_xml_entities(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!value.empty()) {
+    char next = value.front();
+    std::size_t used = 1;
+    for (const auto& [entity, character] : entities) {
+      if (value.substr(0, entity.size()) != entity) continue;
+      next = character;
+      used = entity.size();
+    }
+    out += next;
+    value.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 DiscoveryPlaces discovery_places() {
@@ -111,7 +131,9 @@
   std::string xml_key = "<key>" + std::string(key) + "</key>";
   auto at = plist.find(xml_key);
   if (at == std::string_view::npos) return std::nullopt;
-  return value_between(plist.substr(at + xml_key.size()), "<string>", "</string>");
+  auto value = value_between(plist.substr(at + xml_key.size()), "<string>", "</string>");
+  if (!value) return std::nullopt;
+  return decode_xml_entities(*value);
 }
 
 bool macos_app_has_url_scheme(const stdfs::path& bundle, std::string_view scheme) {
